A single frame with a non-finite position can spoil the world view long after that frame. If the player's render position is NaN or infinite when a death or extraction recap begins, the anchor keeps that value until the recap is gone, even if the snapshot has a good position. An extraction point that is first active with a non-finite position is marked as open and is not reported again once its position is valid. Non-finite player and extraction point positions should count as missing, and the view should recover when good values arrive. Finite positions must behave as today.

The world view keeps two kinds of state between frames that come from positions: the death and extraction anchors, and the sorted ids of the extraction points that are already open. An anchor is written once per recap and the ids are rewritten on each frame, and both are then trusted. That is fine for finite positions, but nothing checks for NaN or infinity before the state is written. One bad frame can therefore have an effect that lasts much longer than the frame itself.

The base position shows the first part of the problem. It takes the render position whenever the optional has a value, and looks at the snapshot only when the optional is empty. A render position that is present but non-finite therefore wins over a perfectly good `local_player.position`. The camera's `step` is documented to treat non-finite input positions as absent, so the view itself probably survives such a frame, but it loses a position that it could have had.

The anchors make this worse. `hold_anchor` copies `base` on the first frame that `held` is true, and after that the branch with `!anchor` is not taken again until the recap goes. Suppose the render position is (NaN, 4) and the snapshot says (12, 4) on the frame where a death recap appears. Today the base is (NaN, 4) and so is the anchor. On the next frame the render position may be (12.1, 4), but the anchor stays at (NaN, 4) for the rest of the recap. Since the step treats that value as absent, the death view is probably missing for all of that time.

With the new code the same frame passes over the render position and takes (12, 4) from the snapshot, so both the base and the anchor are (12, 4). If the snapshot's position is non-finite as well, the view's last position stands in, exactly as it already does when there is neither a render position nor a snapshot. I prefer this to inventing a zero position, because the existing fallback is there to keep the base from jumping, and a bad value calls for the same treatment as a missing one.

I also put the check into `hold_anchor` itself, although the base is normally finite by then. The last fallback is the view's own last position, which is probably always finite, but that is a property of the camera and has to be checked there. The anchor is the place where a bad value would do lasting harm, so the condition belongs next to the assignment. When the base is unusable, the anchor stays empty and the next frame tries again, because `!anchor` is still true. A finite anchor that is already held is not touched by a later bad base.

The extraction points have the same flaw in another form. The loop records the id of every active point, then reports the point if it was not open before. Take point 9, active at (NaN, 8) on one frame and at (30, 8) on the next. Today the first frame reports it with the NaN position and puts 9 into the list of open ids. The second frame finds 9 in that list and reports nothing. The only report that the shake banks receive for this opening is the useless one.

In the new loop, a point that was not open before and has a non-finite position is skipped before its id is recorded. On the first frame point 9 is neither reported nor recorded. On the second frame it is still unknown and is reported at (30, 8). A skipped point also no longer takes one of the `kMaxSourcesPerUpdate` places in `opened`, so it cannot push out a point that has a usable position.

The order inside the loop matters here. The simplest version would skip every active point with a bad position, but that creates a new fault: a point that has been open for a while and has one bad frame would drop out of the recorded ids and be reported as newly opened on the following frame. So `was_open` has to be known first, and the skip applies only to points that were not open. A known point stays recorded whatever its position is, and it is not reported either way. Moving the search ahead of the `push_back` is safe, because the search reads `open_before` and the loop writes to `open_now`.

One alternative would be to leave the lists and anchors alone and rely on the camera to reject bad values. That does not help, because the camera judges one frame's input and cannot know that the anchor it receives is old, or that an opening will not be announced twice. Another would be to replace a bad anchor once a good base arrives. That works for the anchors, but it lets the bad value into the state first and gives no help with the extraction ids. Keeping bad values out at the point of storage covers both with one rule.

The rule itself is a small helper that asks whether both coordinates are finite. `std::isfinite` comes from `<cmath>`, which is in the standard library. The choice of the base moves from a nested conditional expression into a function, since two extra conditions would make the expression hard to read. For finite inputs it gives the same result in the same order: render position, then snapshot, then last position. The last position is now passed in on every call, which costs one read of a stored value.

Several comments have to follow the code. The anchor is no longer always taken on the first frame that `held` is true, and an empty earlier list no longer makes every active point count as newly opened. The file comment should also say why non-finite positions are kept out of the stored state, so that nobody later removes the checks as redundant with the camera.

Tests can drive this through `update_world_view` and look at the client state. One case should begin a recap with a NaN render position and a finite snapshot position, and expect the anchor to equal the snapshot's position and to stay there. Another should open a point with a NaN position, expect no opening, then give it a finite position and expect exactly one. A third should give an already open point one bad frame and expect no second opening. It is also worth running these with infinity, since a check for NaN alone would let it through.

@@ -3,8 +3,10 @@
  * state, steps the view with it and stores a resulting output in the camera. The base position is
  * settled early because the death and extraction anchors copy it. State kept between calls does
  * the rest: the ids of open extraction points tell which ones are new, and an anchor stays put
- * until its recap is gone. A frame without a snapshot still steps the view, with the pod and
- * extraction lists emptied.
+ * until its recap is gone. A position with a NaN or an infinity is kept out of that state, where
+ * it would outlast its frame: the base falls back to the next source, an anchor waits for a usable
+ * base, and a new extraction point does not count as open until its position is usable. A frame
+ * without a snapshot still steps the view, with the pod and extraction lists emptied.
  */
 #include "ferrow/game/game_loop/world_view_update.hpp"
 #include <utility>
@@ -28,6 +30,13 @@
 // The outro phase that stands for "no outro".
 constexpr std::uint8_t kNoOutroPhase = 2;
 
+// Whether a position can be kept or followed: both coordinates are finite. The
+// camera treats any other position as absent, but only for the frame it is
+// given in; what is stored here between frames has to be checked before.
+bool usable_position(Vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 // The aim class of the held weapon: its optic (0 to 3); none without a
 // weapon or a definition.
 std::optional<std::uint8_t> weapon_aim_class(const proto::PlayerSnapshot& player) {
@@ -37,11 +46,25 @@
   return def->weapon->optic;
 }
 
-// The anchor taken on the first frame `held` is true, kept while it stays true.
+// The frame's base position: the render position, else the snapshot's, else
+// the view's last one. A position that is not usable is passed over like a
+// missing one, so a bad render position does not hide a good snapshot.
+Vec2 settle_base_position(const std::optional<Vec2>& render_position, const proto::WorldSnapshot* snapshot,
+                          Vec2 last_position) {
+  if (render_position && usable_position(*render_position)) return *render_position;
+  if (snapshot != nullptr && usable_position(snapshot->local_player.position)) {
+    return snapshot->local_player.position;
+  }
+  return last_position;
+}
+
+// The anchor taken on the first frame `held` is true and `base` is usable,
+// kept while `held` stays true. Until a usable base comes the anchor stays
+// empty, and each frame tries again; a bad one would last the whole recap.
 void hold_anchor(std::optional<Vec2>& anchor, bool held, Vec2 base) {
   if (!held) {
     anchor.reset();
-  } else if (!anchor) {
+  } else if (!anchor && usable_position(base)) {
     anchor = base;
   }
 }
@@ -49,6 +72,9 @@
 // Extraction points that opened since the last frame. `open_before` (the
 // previous frame's open ids, sorted) becomes this frame's; `open_now` is the
 // spare list it trades places with, so a steady frame allocates nothing.
+// A point that becomes active with an unusable position is left out of both
+// `opened` and the ids, and so is reported on the first frame its position is
+// usable.
 void gather_opened_extractions(const session::WorldEntityStore* entities,
                                std::vector<std::uint64_t>& open_before, std::vector<std::uint64_t>& open_now,
                                std::vector<ShakeSource>& opened) {
@@ -57,13 +83,17 @@
   if (entities != nullptr) {
     for (const proto::ExtractionPointRecord& point : entities->extraction_points) {
       if (!point.active) continue;
-      // Recorded even when the cap below keeps the point out of `opened`, so a point left out is
-      // not reported a frame later either.
+      const bool was_open = std::binary_search(open_before.begin(), open_before.end(), point.entity_id);
+      // A new point without a usable position waits: recorded now, it would count as open on the
+      // next frame and its opening would be lost. A point that was open before stays recorded
+      // whatever its position, or one bad frame would make it look newly opened afterwards.
+      if (!was_open && !usable_position(point.position)) continue;
+      // Recorded even when the cap below keeps the point out of `opened`, so a point left out by
+      // the cap is not reported a frame later either.
       open_now.push_back(point.entity_id);
       // With 3 and 7 open before and 7 and 9 active now, only 9 is reported. When the earlier list
-      // is empty, as after a frame without a snapshot, every active point counts as newly opened,
-      // up to the cap.
-      const bool was_open = std::binary_search(open_before.begin(), open_before.end(), point.entity_id);
+      // is empty, as after a frame without a snapshot, every active point with a usable position
+      // counts as newly opened, up to the cap.
       if (!was_open && opened.size() < ShakeBank::kMaxSourcesPerUpdate)
         opened.push_back({point.position, point.entity_id});
     }
@@ -102,11 +132,9 @@
   in.dt = dt;
   in.input_captured = state.screen_stack.any_captures_input();
   in.outro_phase = kNoOutroPhase;
-  // The render position comes first, then the snapshot's; with neither, the view's last position
-  // stands in so the base does not jump.
-  in.base_position = render_position ? *render_position
-                     : snapshot      ? snapshot->local_player.position
-                                     : state.view.last_position();
+  // The render position comes first, then the snapshot's, each only if it is finite; with neither,
+  // the view's last position stands in so the base does not jump.
+  in.base_position = settle_base_position(render_position, snapshot.get(), state.view.last_position());
   // May reset the movement mode in the client state, and has to come before the lead factor, which
   // depends on its result.
   in.aiming = aim_gate(snapshot.get(), state.movement_mode, in.input_captured);
